When a line of text renders taller than the font's line skip, the computed text height stops short of its last pixel rows, so descenders or low marks can be cut off. The height should cover the drawn lines, and stay unchanged for text that already fits.

layout() sets textHeight to the number of lines times TTF_FontLineSkip. That is the distance between line tops, not the height of a line's rendered surface. SDL_ttf reports the surface height separately, and it can exceed the skip when the font's line spacing is tight or a glyph reaches far down. TTF_SizeUTF8 already fills h with that height for each non-empty line, but nothing reads it. This breaks the promise in the header comment that a measured size matches what is drawn.

Take two lines with a skip of 24 and a surface height of 27. Today textHeight is 48, while the second surface starts at 24 and ends at 51, so its lowest 3 rows fall outside. With the change, the bottom starts at 48, the lines reach 27 and 51, and textHeight becomes 51. If both surfaces are 24 high, the result is 48 as before.

I considered swapping the skip for TTF_FontHeight, but that would spread the lines differently, and it describes the font rather than the actual text. Adding only the last line's excess would also go wrong: with a trailing empty line, a 27-high first line already fits inside the 48 that two skips give. Taking the maximum of every line's own bottom handles both cases, and starting from the full count of skips means that no text gets shorter. Empty lines keep h at 0 and still occupy one skip, and empty text still gives 0.

Callers will notice a slightly taller block for such text when they give no height. With a given height, the box probably stays as requested, but centred and bottom-aligned text should move up a little, because textTop presumably works from textHeight; that still has to be checked. A test should pin down that the measured height is at least the last line's top plus its surface height, and that a trailing empty line still adds a full skip when surfaces are no taller than the skip.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text with SDL_ttf. Measuring, drawing and line splitting take their font from
  * one cache and share the same layout step, so a measured size matches what is drawn. That step
- * breaks the text, records the width of each line and settles the box; drawing then merges the
- * lines into a blank bitmap. Without a usable font, measuring falls back to the base class, while
- * drawing gives an empty bitmap and splitting gives no lines.
+ * breaks the text, records the width of each line, finds how far down the lines reach and settles
+ * the box; drawing then merges the lines into a blank bitmap. Without a usable font, measuring
+ * falls back to the base class, while drawing gives an empty bitmap and splitting gives no lines.
  */
 #include "engine/sdl/SdlTextRasterizer.h"
 
@@ -73,15 +73,21 @@
         TTF_MeasureUTF8(font, text, width, &extent, &count);
         return count;
     });
+    const int lineSkip = TTF_FontLineSkip(font);
     int widest = 0;
-    for (const std::string& line : out.lines) {
+    // Every line takes one line skip, but its surface can be taller than that: with a skip of 24,
+    // a second line 27 high ends at 51, not at 48.
+    int bottom = int(out.lines.size()) * lineSkip;
+    for (std::size_t i = 0; i < out.lines.size(); ++i) {
+        const std::string& line = out.lines[i];
         int w = 0, h = 0;
         if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
         // Empty lines are recorded with width 0, so widths and lines keep matching indices.
         out.widths.push_back(w);
         widest = std::max(widest, w);
+        bottom = std::max(bottom, int(i) * lineSkip + h);
     }
-    out.textHeight = utf8.empty() ? 0 : int(out.lines.size()) * TTF_FontLineSkip(font);
+    out.textHeight = utf8.empty() ? 0 : bottom;
     // A given width of 100.5 wraps at 100 but makes a box 101 wide; without one, the widest line
     // decides.
     out.width = style.dimensions.width > 0 ? int(std::ceil(style.dimensions.width)) : widest;
